A signed APK carries a signing block between its last entry and the central directory, and the ZIP end reader does not know it. It answers NotThis at the block, or keeps searching past it when the last entry's size comes from a data descriptor. Recovered APKs therefore never get their real length.

Follow the block and go on to the central directory, including after a non-empty last entry that closes with a signed descriptor. Starts inside the block belong to the file. A malformed block must give NotThis, with the broken file ending where the block began.

After an entry whose size is known, the reader gathers four bytes and hands them to OnSignature, which compares them with the signatures it knows. An APK signing block has no signature in front. It opens with an 8-byte little-endian size, so the four bytes are the low half of a number. They match no case, the default branch breaks out of the switch, and Fail() declares the archive NotThis although nothing in it is damaged.

The other path goes wrong differently. When the last entry has a data descriptor, OnScannedByte looks for a local or central header signature directly after a descriptor. With a signing block in between, the first central header follows the block's closing magic. IsDescriptor then compares magic bytes with the number of bytes scanned, finds no match, and the scan goes on. The reader stays at More, and no end is found for that file.

The layout of the block is fixed. The first size does not count its own 8 bytes. Then come pairs, each an 8-byte length followed by that many bytes, of which the first four are an id. The block closes with the same size again and the 16 bytes "APK Sig Block 42". The central directory header follows immediately, so a reader that walks records can walk this one too.

Take an entry whose data ends at 5000, followed by a block of 4096 bytes in all. Its size field holds 4088, so the first four bytes read as 0xFF8. Today that value reaches the default branch and the answer is NotThis. With the change the reader takes four more bytes, checks that they are zero, and puts the block's end at 5000 + 8 + 4088 = 9096. The pairs occupy 4064 bytes. A single pair with length 4056 uses them up, the footer is read at 9072, and the next signature is expected at 9096, where the central directory starts.

Since the block opens with a bare number, I have to decide which numbers are worth following. The lower bound is 36 bytes, enough for the footer and one pair with an empty value. The upper bound is 16 MiB, probably far more than any signer writes. That bound is also below every record signature in the file, the smallest being the central header's 0x02014B50, so a size can never be confused with a record. Zeros or most stray bytes after an entry still fail on the first four bytes, as they do now.

I could skip straight from the size to the footer, which would be shorter. However, a number that merely looks like a size could then carry the reader across up to 16 MiB before the magic refuted it. Walking the pairs costs little and checks every length against the room left, so a false start usually breaks at its first pair. A pair needs at least 12 bytes of room, a length of at least 4 for its id, and a length that does not run into the footer.

For the descriptor path I considered waiting for the magic and working backwards from it. The ring holds only 32 bytes, so by then the descriptor is long gone. Recognising the block at its front fits the ring exactly: a signed descriptor with 8-byte sizes takes 24 bytes and the block's size takes 8. The cheap test comes first, namely that the last four bytes are zero, so the fuller comparison runs for few scanned bytes.

With data starting at 100, 300 compressed bytes and a signed 16-byte descriptor, m_Scanned is 324 once the block's size has been read. The descriptor starts 24 bytes back, and its size field must equal 324 - 24 = 300, which it does. The block is therefore placed at 100 + 324 - 8 = 416. Today the scan passes over these bytes without reacting and keeps asking for one more.

On this path I accept only descriptors that carry their signature. Without it, the evidence would be one matching 32-bit number and a plausible size, and a stored file full of offsets can produce both by accident. A wrong guess is costly here, because the reader leaves the scan and cannot resume it.

There is one real trap. A descriptor with 8-byte sizes, 300 compressed and 1000 uncompressed, can also be read as one with 4-byte sizes, 300 and 0, followed by a block size of 1000. That would break ordinary archives that are read correctly today. The high half of the compressed size is zero in that misreading, so I require a nonzero uncompressed size before accepting the 4-byte form. The price is that an empty last entry with a 4-byte descriptor is not recognised ahead of a block and keeps scanning as it does now. I prefer that to guessing.

After the footer, m_Part can simply become TPart::Central with no central header counted yet. The central header case already accepts that part, and it records m_CentralStart when the count is zero, so the offset in the end record is compared with the position after the block. Local headers are refused from then on, which is right because no entry may follow the block. A separate part value would add conditions to several cases for little gain.

Continues() and Covers() need to know the block. Between two pairs the position equals NextHeaderAt(), and Continues() would answer false in the middle of a declared extent. Both should use the block's end once its whole size has been read. Knows() stays as it is, because the interface says a declared length is only a claim about a contiguous file. The recovery run asks Knows() and also Covers(), so a start inside the block can be attributed to the archive through the latter.

BrokenEnd() also matters. The base class answers with the start of the header that broke the structure, and that header could now be a pair or the footer inside a block that is not one. Today the break after an entry of known size lies at the four unknown bytes. Returning m_RecordAt while the block is being read keeps that answer, so a broken archive does not gain bytes that were never verified. NotThis may arrive a little later than before, and after a signed descriptor a broken block now gives NotThis where the scan would have gone on.

Tests should build an archive with a block after an entry of known size, and after signed descriptors of both widths, and expect Ended with the exact length. They should feed it whole and byte by byte. Further cases should damage a pair length, the second size and the magic in turn, and expect NotThis with BrokenEnd() at the block's first byte. One more should pin the 300 and 1000 descriptor with 8-byte sizes followed by an ordinary local header. Covers() should hold at a pair boundary and stop holding at the block's end.

@@ -11,6 +11,11 @@
 // reader then looks for the next record's signature and takes the bytes
 // before it as a descriptor only when the size in it is exactly that of the
 // bytes passed since the data began.
+//
+// A signed APK has one more part, the signing block, between its last entry
+// and the central directory. It begins with its size, not with a signature:
+// the reader follows any plausible size found there and lets the block's
+// pairs and the magic at its end confirm it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,14 @@
 constexpr std::uint32_t kZip64End = 0x06064B50;
 constexpr std::uint32_t kZip64Locator = 0x07064B50;
 constexpr std::uint32_t kEnd = 0x06054B50;
+// An APK's signing block: its size (these first 8 bytes not counted), pairs of
+// an id and a value, each after its 8-byte length, then the size again and the
+// magic "APK Sig Block 42", read here as two numbers.
+constexpr std::uint64_t kSigningMagicLow = 0x20676953204B5041;
+constexpr std::uint64_t kSigningMagicHigh = 0x3234206B636F6C42;
+constexpr std::size_t kSigningFooter = 24;   // the size again and the magic
+constexpr std::uint64_t kSmallestPair = 12;  // a length and an id
+constexpr std::uint64_t kLargestSigningBlock = std::uint64_t{1} << 24;  // below every signature above
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kDataDescriptorFlag = 1 << 3;
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;  // a 32-bit field whose value is in the ZIP64 records
@@ -41,16 +54,27 @@
     if (State() == TEndState::Ended) return offset < End();
     // Data of unknown size: a local header may follow a descriptor that ends just here.
     if (m_Reading == TReading::Scan) return offset == Position() && DescriptorEndsHere();
+    if (InSigningBlock()) return offset < m_BlockEnd;
     if (offset < NextHeaderAt()) return true;  // inside a header, name or data already announced
     return offset == NextHeaderAt() && m_Reading == TReading::Signature && m_Part == TPart::Entries;
   }
 
   // A start of any format inside an entry whose local header gave the size of
-  // its data (a stored JPEG, say), or inside the comment the end record announced.
+  // its data (a stored JPEG, say), inside a signing block whose size was read,
+  // or inside the comment the end record announced.
   [[nodiscard]] bool Covers(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
     if (State() == TEndState::NotThis) return false;
     if (State() == TEndState::Ended) return offset < End();
+    if (InSigningBlock()) return m_RecordAt < offset && offset < m_BlockEnd;
     return m_EntryAt < offset && offset < m_EntryEnd;
+  }
+
+  // A signing block that breaks may be none at all: the file goes no further
+  // than where it began.
+  [[nodiscard]] std::uint64_t BrokenEnd() const override {
+    const bool inBlock = m_Reading == TReading::SigningSize || InSigningBlock();
+    if (State() == TEndState::NotThis && inBlock) return m_RecordAt;
+    return TRecordReader::BrokenEnd();
   }
 
   // The data of the entry whose local header was read last begins here (a
@@ -88,11 +112,23 @@
     m_Zip64CentralSize = 0;
     m_Zip64CentralOffset = 0;
     m_Zip64SingleDisk = false;
+    m_BlockSize = 0;
+    m_BlockEnd = 0;
+    m_PairsLeft = 0;
     Need(4);
   }
 
   void OnHeader(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) override {
     switch (m_Reading) {
+      case TReading::SigningSize:
+        OnSigningSize(bytes);
+        break;
+      case TReading::SigningPair:
+        OnSigningPair(bytes);
+        break;
+      case TReading::SigningFooter:
+        OnSigningFooter(bytes);
+        break;
       case TReading::Signature:
         OnSignature(static_cast<std::uint32_t>(LittleEndian(bytes, 4)), offset);
         break;
@@ -133,6 +169,9 @@
     Extra,
     Zip64Sizes,
     Scan,
+    SigningSize,
+    SigningPair,
+    SigningFooter,
     Central,
     DigitalSignature,
     Zip64End,
@@ -182,9 +221,70 @@
         Need(18);
         return;
       default:
-        break;
+        // No signature: perhaps the low half of the size that opens a signing block.
+        if (!entries || at == 0 || !IsSigningBlockSize(signature)) break;
+        m_BlockSize = signature;
+        m_Reading = TReading::SigningSize;
+        Need(4);
+        return;
     }
     Fail();
+  }
+
+  /// Whether a signing block can have this size: room for a pair and the footer, and no absurd number.
+  [[nodiscard]] static bool IsSigningBlockSize(std::uint64_t size) {
+    return size >= kSmallestPair + kSigningFooter && size <= kLargestSigningBlock;
+  }
+  /// Whether the reader is inside the signing block at m_RecordAt, its size read.
+  [[nodiscard]] bool InSigningBlock() const {
+    return m_Reading == TReading::SigningPair || m_Reading == TReading::SigningFooter;
+  }
+
+  // The high half of the size: zero in any block of a plausible size.
+  void OnSigningSize(const std::uint8_t* high) {
+    if (LittleEndian(high, 4) != 0) {
+      Fail();
+      return;
+    }
+    StartSigningBlock(m_BlockSize);
+  }
+
+  /// The signing block at m_RecordAt goes on for `size` bytes after its first 8: its pairs come next.
+  void StartSigningBlock(std::uint64_t size) {
+    m_BlockSize = size;
+    m_BlockEnd = m_RecordAt + 8 + size;
+    m_PairsLeft = size - kSigningFooter;
+    NextSigningPair(0);
+  }
+
+  /// Passes over `skip` bytes, then reads the next pair's length, or the footer after the last pair.
+  void NextSigningPair(std::uint64_t skip) {
+    const bool pair = m_PairsLeft > 0;
+    m_Reading = pair ? TReading::SigningPair : TReading::SigningFooter;
+    Skip(skip);
+    Need(pair ? std::size_t{8} : kSigningFooter);
+  }
+
+  // The length of a pair: its 4-byte id and its value.
+  void OnSigningPair(const std::uint8_t* length) {
+    const std::uint64_t size = LittleEndian(length, 8);
+    if (m_PairsLeft < kSmallestPair || size < 4 || size > m_PairsLeft - 8) {
+      Fail();
+      return;
+    }
+    m_PairsLeft -= 8 + size;
+    NextSigningPair(size);
+  }
+
+  // The size again and the magic; the central directory begins right after them.
+  void OnSigningFooter(const std::uint8_t* footer) {
+    if (LittleEndian(footer, 8) != m_BlockSize || LittleEndian(footer + 8, 8) != kSigningMagicLow ||
+        LittleEndian(footer + 16, 8) != kSigningMagicHigh) {
+      Fail();
+      return;
+    }
+    m_Part = TPart::Central;
+    NextRecord(0);
   }
 
   /// Passes over `skip` bytes, then reads the next record's signature.
@@ -309,6 +409,17 @@
     m_Ring[m_Scanned % m_Ring.size()] = byte;
     ++m_Scanned;
     m_LastFour = m_LastFour >> 8 | std::uint32_t{byte} << 24;
+    if (m_LastFour == 0 && m_Scanned >= 24 && IsSigningBlockSize(ScannedField(8, 4))) {
+      // Perhaps the size of a signing block, after a descriptor with its
+      // signature. One with 8-byte sizes reads as one with 4-byte sizes, the
+      // uncompressed one 0, and a block's size after it: hence the check for 0.
+      const bool narrow = IsDescriptor(true, 4, 8) && ScannedField(12, 4) != 0;
+      if (narrow || IsDescriptor(true, 8, 8)) {
+        m_RecordAt = m_DataStart + m_Scanned - 8;
+        StartSigningBlock(ScannedField(8, 4));
+        return;
+      }
+    }
     if (m_Scanned >= 16 && (m_LastFour == kLocalHeader || m_LastFour == kCentralHeader)) {
       // The descriptor has 8-byte sizes when the local header had a ZIP64 field.
       const std::size_t first = m_Zip64 ? 8 : 4;
@@ -424,6 +535,9 @@
   std::uint64_t m_EntryDataAt = 0;  // where the data of the entry read last begins
   // The records after the entries.
   std::uint64_t m_RecordAt = 0;
+  std::uint64_t m_BlockSize = 0;  // the signing block's size, as its first field gives it
+  std::uint64_t m_BlockEnd = 0;   // where the signing block ends
+  std::uint64_t m_PairsLeft = 0;  // bytes of its pairs not yet walked
   std::uint64_t m_CentralStart = 0;
   std::uint64_t m_CentralCount = 0;
   std::uint64_t m_Zip64EndAt = 0;
